When `Image(width, height)` is refused for being too large, the error always lists both picture limits joined by "or", so the reader has to work out which one was broken. The message should name just the limit or limits that the size exceeds and, when there are too many pixels, say how many the picture would have. Which sizes are refused, and with which error kind, must not change.

`checkSize` joins three comparisons in one condition: either side against `kMaxPictureSide`, and the product of the sides against `kMaxPicturePixels`. They share one throw, whose text always gives both limits with "or" between them. By the time the message is built, the result of each comparison is lost. The size is in the text, so a side that is too long can be spotted, but for a pixel count the reader has to multiply the sides. The limits are 16384 pixels a side and 64000000 pixels.

I want to keep the comparisons exactly as they are and let each contribute its own part of the message. Splitting the condition into two throws would be simpler, but it would report only the first broken limit. Someone who asks for 20000 x 20000 would hear about the side, shorten both sides to 16384, and then be refused again for 268435456 pixels. So I prefer a small helper in the anonymous namespace, `exceededLimits`, that collects the text of each broken limit and returns an empty string when the size is within both. `checkSize` then throws only when that string is not empty. The remark about taking the product in 64 bits belongs with the multiplication, so it moves into the helper.

Two sizes show the difference. Today 10000 x 10000 ends with "is larger than 16384 pixels a side or 64000000 pixels", although neither side is too long. With the helper it ends with "is larger than 64000000 pixels (it has 100000000)". For 20000 x 10 the present text is the same pair of limits, and the new one is just "is larger than 16384 pixels a side", because 200000 pixels are well within the count. When both limits are broken, as with 20000 x 20000, the two parts are joined by "and", and the count given is 400000000.

The boundaries need care, because the accepted sizes must stay the same. Both comparisons remain strict, so a side of exactly 16384 and a picture of 8000 x 8000, which has exactly 64000000 pixels, still pass. A size such as 20000 x 0 is still refused for its side, and its product of zero adds nothing to the message. Negative sides are rejected before the helper is called, so it never sees one, and their message and `ErrorKind::Usage` stay as they are. An accepted size costs no more than an empty string.

The thrown kind is still `ErrorKind::Picture`, so callers that branch on `kind()` notice nothing; only the wording of `what()` differs. A test that compares the old wording in full would have to follow, which still has to be checked. New tests should pin down the message for a long side alone, for too many pixels alone and for both together, and should confirm that 8000 x 8000 is still accepted. Pictures built from a view are probably refused by the view's own check first, so I would not expect their messages to change.

@@ -26,19 +26,33 @@
 
 constexpr int kChannels = 4;
 
+// The picture limits that a size without a negative side exceeds, worded for an error message;
+// empty when the size is within both.
+std::string exceededLimits(int width, int height) {
+    std::string limits;
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        limits = std::to_string(kMaxPictureSide) + " pixels a side";
+    }
+    // The product is taken in 64 bits, since two sides that each fit an int can overflow one when
+    // multiplied.
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > kMaxPicturePixels) {
+        limits += (limits.empty() ? "" : " and ") + std::to_string(kMaxPicturePixels) +
+                  " pixels (it has " + std::to_string(pixels) + ")";
+    }
+    return limits;
+}
+
 void checkSize(int width, int height) {
     if (width < 0 || height < 0) {
         throw Error(ErrorKind::Usage, "a picture of " + std::to_string(width) + " x " +
                                           std::to_string(height) + " pixels has a negative side");
     }
-    // The product is taken in 64 bits, since two sides that each fit an int can overflow one when
-    // multiplied.
-    if (width > kMaxPictureSide || height > kMaxPictureSide ||
-        static_cast<long long>(width) * height > kMaxPicturePixels) {
+    const std::string limits = exceededLimits(width, height);
+    if (!limits.empty()) {
         throw Error(ErrorKind::Picture, "a picture of " + std::to_string(width) + " x " +
                                             std::to_string(height) + " pixels is larger than " +
-                                            std::to_string(kMaxPictureSide) + " pixels a side or " +
-                                            std::to_string(kMaxPicturePixels) + " pixels");
+                                            limits);
     }
 }
 
